With stress contours on, the tip of a picked joint face gives only the stress reading, or the reason why there is none. It does not say which wedge or joint the face belongs to, even with the full data tips switched on. Where several wedges lie close together, the reading is hard to attribute.

With the full data tips, please let such a stress tip also name the wedge and describe the joint and its property, as the tip does when colouring by joint. Tips in the other data tip modes should keep their present text.

For a joint face, the stress part of GetPickStatusText ends in one of two ways. If m_picked_stress is DBL_MAX, it appends one of two "No Data" reasons and returns. Otherwise it formats the value with the short stress unit and returns. Neither path looks at pick.data_tip_mode, so someone who asks for full tips gets the same short text as everyone else. The wedge and the joint behind the face are already known at that point, because m_picked_wedge and m_picked_owner_code are set by the pick.

The program already has a meaning for full tips. The shotcrete and joint property tips list their values when the mode is 118 and only the name otherwise. I follow that convention and give 118 a local name, kFullTipMode, instead of inventing a new display option. A new option would need a switch and storage elsewhere, and it would duplicate a choice the user has already made.

The joint description exists too, but it is written inline in the branch for colouring by joint. It asks the joint set list for a tooltip, receives the property name through property_name, looks up that property and appends its text after a blank line. Copying this into the stress branch would leave two versions of a sequence whose order matters, since the lookup depends on the name that the first call fills in. I move it into a file-local function, JointFaceText, and let both branches call it. A free function is enough, because everything it needs comes from the owner code, the tip mode, the scene host, the units and the display options, so the class declaration stays as it is.

For the wedge name I use GetWedgeNameLabel, which returns the name label of a slot. The alternative is the display object's GetLabel with a filter, but that is meant for the configurable label with its separators, and the stress tip needs just the one name. The name goes on the line after the reading and the joint text starts on the line after that, so the reading stays first, where the eye looks for it.

Take slot 2 with m_picked_stress equal to DBL_MAX in mode 118. The present lines append ": No Data  (too close to excavation)" and stop. The new lines append the same reason, then a line break and the name of wedge 2, then another line break and the joint text. For a face that has a value, the formatted reading with its unit is built exactly as before and the same two parts follow it. In any other mode the condition fails, and both cases end with the text they have today.

To let both cases reach the extra lines, the early return after the "No Data" reasons has to go, and the formatting of the value becomes the else branch. That matters for correctness: without the else, DBL_MAX itself would be formatted as a reading. The joint text can also be empty if the joint set list has nothing to say about the owner code, so I append its line break only when there is text. Otherwise the tip would end in a blank line.

The joint branch answers "Excavation Face" before it looks up a joint, so JointFaceText should not be handed that owner code. The stress branch probably also finishes with excavation faces before it reaches the reading, but I still have to check that. For colouring by joint the result is the same string as now: the tooltip, then the property text after "\n\n" when the property is found, appended to whatever text came in. The introductory comment of the file also needs a sentence on the longer stress tip.

A test should pick a joint face with stress contours on and compare mode 118 with another mode. The other mode must give the present text exactly, and mode 118 must give that text followed by the wedge name and the joint description. The same comparison is worth making for a face without a value, once for a perimeter slot and once for an end slot, so that both reasons are covered. A check of the tip when colouring by joint, with and without a matching joint property, would guard the shared function.

@@ -2,7 +2,8 @@
  * Turns the result of the last 3D pick into the text of a tip. It reads the picked-item fields
  * that Pick3D leaves behind and takes the first case that applies. Without a picked wedge that is
  * the shotcrete on the opening, then a bolt; with one it is shotcrete, stress, joint and finally
- * the wedge label.
+ * the wedge label. With the full data tips a stress text also names the wedge and describes the
+ * joint that the picked face lies on.
  */
 #include "document/scene/wedge_scene_host.h"
 #include "document/scene/wedges_entity.h"
@@ -20,6 +21,24 @@
 
 const char* const kSeparator = "\n";
 constexpr int kBoltPropertiesBit = 8;
+// The data tip mode of the full tips, in which the property tips list their values as well.
+constexpr int kFullTipMode = 118;
+
+// The joint set that a wedge face lies on and, after a blank line, the joint property of that set.
+// The property part is left out when the set's property does not exist.
+std::string JointFaceText(const IWedgeSceneHost& host, int owner_code, int tip_mode, const CUnitSystem& units,
+                          const CDisplayOptions& options)
+{
+    std::string property_name;
+    // This call must come before the property lookup, which searches by the property_name
+    // handed to it here.
+    std::string text = host.GetJointSetList().GetSelectedJointTooltip(
+        owner_code, property_name, options.m_decimal_places.GetFormat(kQuantityOrientation));
+    const CJointPropertyList& properties = host.GetJointProperties();
+    if (const CJointProperty* property = properties.GetProperty(properties.FindByName(property_name)))
+        text += "\n\n" + property->GetTooltipText(tip_mode, units);
+    return text;
+}
 
 }  // namespace
 
@@ -78,10 +97,18 @@
         if (m_picked_stress == DBL_MAX) {
             text += m_picked_wedge < kPerimeterSlotCount ? ": No Data  (too close to excavation)"
                                                          : ": No Data  (field stress does not effect end wedges)";
-            return;
+        } else {
+            const std::string unit = " " + units.GetStressLabel(kUnitFormShort);
+            text += options.m_decimal_places.FormatLabelledValue(kQuantityForce, ": ", m_picked_stress, unit.c_str());
         }
-        const std::string unit = " " + units.GetStressLabel(kUnitFormShort);
-        text += options.m_decimal_places.FormatLabelledValue(kQuantityForce, ": ", m_picked_stress, unit.c_str());
+        // The full tips go on to say whose face it is, with or without a stress value.
+        if (pick.data_tip_mode == kFullTipMode) {
+            text += kSeparator + GetWedgeNameLabel(m_picked_wedge);
+            const std::string joint_text =
+                JointFaceText(*m_host, m_picked_owner_code, pick.data_tip_mode, units, options);
+            if (!joint_text.empty())
+                text += kSeparator + joint_text;
+        }
         return;
     }
     if (options.GetColourByJoint()) {
@@ -89,14 +116,7 @@
             text += "Excavation Face";
             return;
         }
-        std::string property_name;
-        // This call must come before the property lookup, which searches by the property_name
-        // handed to it here.
-        text += m_host->GetJointSetList().GetSelectedJointTooltip(
-            m_picked_owner_code, property_name, options.m_decimal_places.GetFormat(kQuantityOrientation));
-        const CJointPropertyList& properties = m_host->GetJointProperties();
-        if (const CJointProperty* property = properties.GetProperty(properties.FindByName(property_name)))
-            text += "\n\n" + property->GetTooltipText(pick.data_tip_mode, units);
+        text += JointFaceText(*m_host, m_picked_owner_code, pick.data_tip_mode, units, options);
         return;
     }
     // The name flag is added to the user's filter so that the label is asked for the wedge name
